The mask edit tests type only into the seller's CPF, so no test shows the CNPJ field refusing an incomplete edit. Cover a CNPJ loaded incomplete and then edited: leaving must be refused until Escape restores the loaded text, because both fields should protect the operator alike.

The fixture has a single accessor, `cpf()`, and `Type` sends its keys to that field whatever has the focus. `Key` follows the focus, but it sends one named key at a time. So a test that focuses the CNPJ and calls `Type("4")` changes the CPF and leaves the CNPJ as it was. The window has two masked fields, and a missing connection for the CNPJ's refusal would go unnoticed by tests that type only into the CPF.

I want the CNPJ to start with an incomplete text that is loaded through `SetText`, because `SetText` counts as unedited and a masked field refuses the exit only once it has been edited. Starting from an empty field would exercise the refusal too, but Escape would then return to an empty text, which may be left anyway. With a loaded `12.3`, Escape has to bring back something that is still incomplete, and the field must let go of it because it no longer counts as edited.

For the example, the CNPJ holds `12.3` and Home puts the caret at 0. Typing `4` replaces the `1`, giving `42.3` with the caret at 1. Tab must then leave the focus in the CNPJ and move the caret to 4, the first blank after `42.3`. If I used the present `Type("4")` instead, the digit would land in the CPF and the CNPJ would still read `12.3`. A small `TypeInCnpj` next to `Type` solves this and keeps the comment in `Key` true, since `Type()` still always sends to the CPF.

The error box is queued, so `Settle()` has to run after each Tab. I compare the restored text with what `Text()` returns right after loading, which avoids spelling out the blanks of the whole CNPJ layout. After Escape, a second Tab should reach `pharmacyPasswordEdit`. Comparing the log once at the end, with exactly one beep and one `kInvalidInput`, pins down both that the first Tab is reported and that the second one adds nothing.

@@ -34,7 +34,10 @@
     }
 
     quintaro::MaskEdit& cpf() { return window->sellerCpfEdit; }
+    quintaro::MaskEdit& cnpj() { return window->cnpjEdit; }
     void Type(const char* keys) { QTest::keyClicks(&cpf(), keys); }
+    // The test moves the focus to the CNPJ itself first.
+    void TypeInCnpj(const char* keys) { QTest::keyClicks(&cnpj(), keys); }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         // Goes to whichever widget has the focus, so after a Tab the next key lands in the new
@@ -143,6 +146,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MaskEditTest, EditedIncompleteCnpjIsRefusedUntilEscape)
+{
+    cnpj().SetText("12.3");
+    const std::string loaded = cnpj().Text();
+    cnpj().setFocus(Qt::TabFocusReason);
+    Key(Qt::Key_Home);
+    TypeInCnpj("4");   // over the 1: 42.3, the cursor at 1
+    Key(Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(cnpj().hasFocus());
+    EXPECT_EQ(cnpj().cursorPosition(), 4);
+
+    // The loaded text is incomplete too, but unedited again, so it may be left.
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(cnpj().Text(), loaded);
+    Key(Qt::Key_Tab);
+    Settle();
+    EXPECT_TRUE(window->pharmacyPasswordEdit.hasFocus());
+    EXPECT_EQ(log, (std::vector<std::string>{"beep", kInvalidInput}));   // the first Tab's alone
+}
+
 TEST_F(MaskEditTest, SwitchingToAnotherWindowIsNotLeavingTheField)
 {
     Type("12");
